The thumbnail fitting check and the check that one reached limit is enough both let the width decide. In one, a 300 x 200 picture goes into a square box. In the other, an 80 x 60 embedded thumbnail meets a width limit of 80. A mistake in how the height limit is applied would pass both. Please cover requests where the height is the tighter limit: a wide picture under a low height limit, a tall picture in a square box with its pixels compared, and an embedded thumbnail that reaches the height limit alone.

The fitting check asks for a 300 x 200 picture inside 100 x 100 and expects 100 x 64. The picture is wider than it is tall, so the width limit sets the scale and the height follows from it. The check on embedded thumbnails has the same bias: the 80 x 60 thumbnail is requested with limits 80 and 400, so it is the width that reaches its limit. Neither request says anything about what happens when the height is the side that binds.

That matters because fitting into a box has two branches, or a minimum of two ratios, and these requests exercise one side of it. Take an object that scaled by the width limit and ignored the height. For 300 x 200 into 100 x 100 it would still arrive at 100 x 66 and cut that to 100 x 64, so the present expectation would hold. Likewise, if the embedded thumbnail were accepted on its width alone, the request with limits 80 and 400 would still succeed.

For the wide picture I choose limits 240 x 100. The width ratio is 0.8 and the height ratio is 0.5, so the height decides, and the fitted size is 150 x 100. Cutting to multiples of four gives 148 x 100. Width-driven fitting would produce 240 x 160 instead, which the shape check rejects. The ratio 0.5 is exact in binary, and 100 is already a multiple of four, so the expected size does not depend on how the object rounds.

For the tall picture I use 200 x 300 inside 100 x 100. The exact width is 66.67, and whether that is truncated to 66 or rounded to 67, the cut gives 64, so 64 x 100 is the expected shape. This is the existing case turned on its side, and it deserves a pixel comparison too, because a correct size does not prove that rows and columns were scaled by their own factors. The columns are now 3.125 source pixels wide and the rows are 3 high. Since these are the same ratios on swapped axes, I keep the same bound of 2.0 on the mean difference from the box average. I expect the scaler to treat both axes alike, so that bound should be just as suitable here.

The box average needs its input in BGR order, and the present test does that swap inline for `picture`. A second pixel comparison would repeat the loop, so I move it into a small helper, `bgrRows`, in the anonymous namespace. The swap itself stays the same, and the existing comparison still passes 300, 200, 100 and 64 to `boxDownscale`. The variables `w` and `h` only carry those constants, so they can go. `bgrPixels` from the test support header is not a substitute, because it takes an `IWICBitmapSource` rather than an `Image`. The helper steps three bytes at a time, so its comment says that it takes an RGB picture.

For the embedded thumbnail I ask for limits 400 x 60 on a freshly opened object. The thumbnail is 60 high, so it reaches the height limit while staying far below the width limit. The size alone cannot separate the outcomes here, because the 640 x 480 full picture fitted into 400 x 60 is also 80 x 60. The centre colour does separate them: it must match `kThumb`, whereas a decode of the full picture would show `kMain`. A fresh object also ensures that no earlier preview serves the request.

I write the tall PNG inside the new test rather than in the fixture, because no other test needs it and `SetUp` runs for each of them. The wide case can reuse `plain.png`. Both requests pass `TRUE` for `bForceGenerate`, as the existing PNG fitting request does.

The new fitting cases go in a test of their own, so a failure names the height limit directly. The embedded case belongs beside its width counterpart, where the two read as a pair. The existing expectations keep their values, and no product code has to change. What these cases pin down is that either limit can govern the size, and that either one can qualify the embedded thumbnail.

@@ -78,6 +78,18 @@
     EXPECT_GE(GlobalSize(block), mio::DibTotalSize(dib));
 }
 
+/// An RGB picture's pixels as tightly packed BGR rows, the DIB's byte order.
+std::vector<uint8_t> bgrRows(const Image& image)
+{
+    std::vector<uint8_t> bgr(image.rgb.size());
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = image.rgb[i + 2];
+        bgr[i + 1] = image.rgb[i + 1];
+        bgr[i + 2] = image.rgb[i];
+    }
+    return bgr;
+}
+
 /// The pipeline the object should build, run directly: 24bppBGR, scaled with `mode`, top-down.
 std::vector<uint8_t> directScaled(const std::filesystem::path& path, UINT width, UINT height,
                                   WICBitmapInterpolationMode mode)
@@ -132,6 +144,12 @@
     ASSERT_EQ(reaches->GetPreviewThumbnail(&dib, 80, 400, FALSE, FALSE), S_OK);
     expectShape(dib, 80, 60, 24);
     EXPECT_TRUE(centreIs(dib, kThumb));
+    // The height may be the one that reaches: 60 high against a limit of 60. The full picture
+    // would fit to 80 x 60 as well, so the colour is what tells them apart.
+    auto reachesHeight = openOk("small_thumb.jpg");
+    ASSERT_EQ(reachesHeight->GetPreviewThumbnail(&dib, 400, 60, FALSE, FALSE), S_OK);
+    expectShape(dib, 80, 60, 24);
+    EXPECT_TRUE(centreIs(dib, kThumb));
 }
 
 TEST_F(ImageThumbnails, SmallerRequestsShrinkTheCachedPreviewWithoutDecoding)
@@ -171,19 +189,9 @@
     // 300 x 200 into 100 x 100 fits to 100 x 66, cut to 100 x 64.
     ASSERT_EQ(object->GetPreviewThumbnail(&dib, 100, 100, TRUE, FALSE), S_OK);
     expectShape(dib, 100, 64, 24);
-    UINT w = 0, h = 0;
-    // The picture is kept as RGB; it is swapped to BGR here to match the DIB's byte order.
-    std::vector<uint8_t> bgr(picture.rgb.size());
-    for (size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = picture.rgb[i + 2];
-        bgr[i + 1] = picture.rgb[i + 1];
-        bgr[i + 2] = picture.rgb[i];
-    }
-    w = 300;
-    h = 200;
     // The box average is the reference. 300 / 100 gives whole 3-pixel columns, but 200 / 64 gives
     // 3.125-pixel rows, so a mean difference of up to 2 absorbs the scaler's rounding.
-    const auto d = compareDib(dib, boxDownscale(bgr, w, h, 100, 64));
+    const auto d = compareDib(dib, boxDownscale(bgrRows(picture), 300, 200, 100, 64));
     EXPECT_LE(d.mean, 2.0);
 
     // A fitted side under 4 pixels becomes 0, and the scaler's refusal is the answer.
@@ -208,6 +216,26 @@
     EXPECT_EQ(dib, nullptr);
 }
 
+TEST_F(ImageThumbnails, HeightLimitGovernsWhenItIsTheTighterOne)
+{
+    PackedDib dib = nullptr;
+    // A wide picture under a low height limit: 300 x 200 into 240 x 100 fits to 150 x 100, cut to
+    // 148 x 100. Fitting by the width would give 240 x 160.
+    auto wide = openOk("plain.png");
+    ASSERT_EQ(wide->GetPreviewThumbnail(&dib, 240, 100, TRUE, FALSE), S_OK);
+    expectShape(dib, 148, 100, 24);
+
+    // A tall picture in a square box: 200 x 300 into 100 x 100 is cut to 64 x 100.
+    const Image tall = testPicture(200, 300);
+    writePng(dir / "tall.png", tall);
+    auto object = openOk("tall.png");
+    ASSERT_EQ(object->GetPreviewThumbnail(&dib, 100, 100, TRUE, FALSE), S_OK);
+    expectShape(dib, 64, 100, 24);
+    // Here the columns are 3.125 pixels wide and the rows are 3 high.
+    const auto d = compareDib(dib, boxDownscale(bgrRows(tall), 200, 300, 64, 100));
+    EXPECT_LE(d.mean, 2.0);
+}
+
 TEST_F(ImageThumbnails, ZeroLimitsGiveTheWholePictureExactly)
 {
     auto object = openOk("plain.png");
